The size hint of a repository cell gives a width that does not match what the cell draws. The cell shows the repository's name above its full path, each in its own font, but the hint measures the model's display text in the name's font and does not measure the path line as drawn. A column fitted to its contents can therefore cut the path short or leave needless blank space. The hinted width should be enough for both lines to show whole, and no wider than that requires. Row height, the drawn text, and the width hinted for other model types should stay as they are.

The cell has two lines of text, and paint() builds both from the repository itself: the last component for the name and the whole path for the line below. sizeHint() does not look at the repository. It takes whatever the column returns for Qt::DisplayRole, measures that single string in nameFont(), and adds the padding, the symbol and the gap. Its comment says the width adds up what paint() lays out, and that holds for the fixed parts but not for the text.

The effect depends on what the column supplies as display text, which I still have to check in the view. If it is the name, the hint leaves out the path, which is usually the longer line. If it is the path, the hint measures it in the larger name font rather than the caption font, so the result is probably too wide. Neither case gives the width of the drawn content, so the delegate should stop relying on the display text for its own model.

The right width is the larger of two measurements: the name in nameFont() and the path in pathFont(). I cannot assume the path always wins. For a repository directly below the root, the path is only one slash longer than the name and is set in a smaller font, so the name can be the wider line. std::max covers both situations.

I could repeat in sizeHint() the string preparation that paint() does, but then the two methods could drift apart. paint() also turns a line break in a file name into a space, and a measurement that skipped this step would be of a different string. So one file-local function, linesOf(), makes both texts, and paint() and sizeHint() both call it. The conversions and the replacement are the same as today, so the drawn text does not change. These helpers need nothing from the class, so they can sit in an anonymous namespace and the header stays untouched.

Rounding needs care as well. QFontMetrics::horizontalAdvance() rounds to the nearest integer, whereas elidedText() compares the unrounded text width with the room it is given. A path 210.4 pixels wide would be hinted as 210 and then shortened at exactly the width the delegate asked for. Measuring with QFontMetricsF and rounding up with qCeil() gives 211, which is enough, at a cost of less than one pixel.

As an example, the class sets padding to 6, symbolSize to 16 and spacing to 8, so the fixed part is 36 pixels. Suppose a name measures 40 pixels in its font and its path 210.4 in the caption font. If the display text is the name, the present hint is 76, which leaves 40 pixels for a path that needs more than five times as much. With the new measurement the hint is 36 + 211 = 247, and both lines fit. If the display text is instead the path, and it takes 290 pixels in the name's font, the present hint is 326 and the new one is still 247.

The repository can only be read from an EntryTableModel, so sizeHint() needs the same qobject_cast that paint() relies on. For an index from another model, or an invalid index, the cast gives null. There I keep the present measurement of the display text, because paint() draws no text for such a model and there is nothing better to measure. The height still comes from rowHeight(), which the view also uses for its rows, so row heights are not affected.

A test should compare the hinted width with the fixed part plus the larger of the two advances, rounded up. It should use one repository whose path is the wider line and one directly below the root whose name is wider. A third case with a line break in the folder name would pin down that the measured string is the one drawn. A last case with a plain item model should confirm that its hinted width still follows the display text.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
 #include "app/Widgets/CellPanel.h"
 
 namespace quillmere {
+
+namespace {
+
+// The two lines of a cell, as drawn when there is room for them.
+struct CellLines {
+    QString name;
+    QString path;
+};
+
+// A file name may hold a line break; as a space it keeps the text on its single line.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+CellLines linesOf(const FilePath& repository) {
+    return {singleLine(DisplayText::of(repository.lastComponent())),
+            singleLine(DisplayText::of(repository))};
+}
+
+// Rounded up: eliding compares the exact width, so a fraction lost here would shorten the text.
+int widthOf(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+}  // namespace
 
 QFont GitRepoCellDelegate::nameFont(const QFont& base) {
     QFont font = base;
@@ -74,11 +101,7 @@
     const QRect pathLine(area.left(), nameLine.bottom() + 1 + lineSpacing, area.width(),
                          pathMetrics.height());
 
-    QString nameText = DisplayText::of(repository.lastComponent());
-    // A file name may hold a line break; as a space it keeps the text on its single line.
-    nameText.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString pathText = DisplayText::of(repository);
-    pathText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto [nameText, pathText] = linesOf(repository);
 
     painter->save();
     painter->setFont(name);
@@ -96,10 +119,17 @@
 }
 
 QSize GitRepoCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The width adds up what paint() lays out: padding on both sides, symbol, gap, then the
-    // display text measured in the name's font.
-    const int text =
-        QFontMetrics(nameFont(option.font)).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The width adds up what paint() lays out: padding on both sides, symbol, gap, then the wider
+    // of the two lines, each measured in its own font.
+    const QFont name = nameFont(option.font);
+    int text = 0;
+    if (const auto* model = qobject_cast<const EntryTableModel*>(index.model())) {
+        const CellLines lines = linesOf(GitReposViewModel::repository(model->entryAt(index.row())));
+        text = std::max(widthOf(lines.name, name), widthOf(lines.path, pathFont()));
+    } else {
+        // paint() draws no text for another model; its display text stands in for the lines.
+        text = QFontMetrics(name).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    }
     return {2 * padding + symbolSize + spacing + text, rowHeight(option.font)};
 }
 
